The corpus tests explain themselves badly when something goes wrong. A score with fewer printed measure numbers than the table lists makes the test read past the end of the list. A compressed score whose root file cannot be unpacked ends the note comparison in a bare exception, without the reason for the refusal. Malformed XML is reported without saying what or where.

Such cases should fail as ordinary test failures that carry the reason. Round-trip failures should also say whether the plain or the compressed export is at fault, and which note differs first.

These tests check the right things, but some of their failure paths are themselves broken. A corpus test matters most on the day the importer or the exporter regresses, and on that day the present code can read out of bounds, throw, or print a wall of text without the fact I need. I want each of those paths to end in a normal assertion failure with a usable message, while the expectations for healthy files stay the same.

The first problem is the check of the printed measure numbers. The loop runs over `c.numbers` and indexes `score->measureNumbers[i]` without looking at the size of that vector. If the importer returned only "0" and "1" where the table expects "0", "1", "2", index 2 would be past the end, which is undefined behaviour and may crash the whole test binary. With the new lines I copy `measureNumbers`, shorten the copy to the length of `c.numbers` when it is longer, and compare the two vectors. The same input then fails cleanly, printing two numbers against three.

I considered an `ASSERT_GE` on the size in front of the existing loop. It would prevent the bad read, but it would also leave the test before the warnings check that follows, and those warnings may be exactly what explains the missing numbers. Comparing vectors with `EXPECT_EQ` needs no early exit. I also do not demand one number per measure here, because the table promises only the first few.

The second problem is in `Notes`. For a zip it applies `->bytes` directly to the result of `ReadMxlRootFile`. On a refusal, `Result` throws `std::bad_variant_access`, so the test reports that exception and the refusal message is lost. For XML that does not parse, `EXPECT_TRUE` on `load_buffer` records a failure with neither the parser's description nor the offset, and the function then goes on to collect notes from whatever tree is left. A comparison built on that tree says nothing reliable.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns void. The project already has a type for this situation, so `Notes` returns `fxhost::Result<std::vector<std::string>>`. A failed unpacking passes its `failure()` on, and a failed parse becomes a `Fail` with the description and the offset. I call it an offset rather than a file position, because for UTF-16 input it probably refers to the converted text. The caller asserts `ok()` and streams `error()`, as the round trip already does for the export.

The third problem is the note comparison. It compares two whole vectors, and GoogleTest prints only the first 32 elements of a container. If the fortieth note of a score changed, the message would show 32 equal notes on each side and not the one that matters. The new lines compare the sizes first and then each note, naming its number, so this case fails at "note #40" with both texts. I use `ASSERT_EQ` so that one systematic change does not produce a failure for every note. The price is that a mismatch in the plain export ends the test before the compressed one is tried.

The loop over `compressed` also gives most of its failures no hint of which form they belong to. A `SCOPED_TRACE` at the top of the body covers every assertion in it, including the early ones on the export itself, which is simpler than adding the form to each message. The notes of the source file do not depend on the form, so I read them once before the loop. If that reading fails, the test stops there with the reason instead of blaming an export.

For the current corpus nothing should change in the outcome, because each comparison holds exactly when its predecessor does on files that unpack and parse. No new corpus case is needed: the table describes real scores that read well, and these changes concern what happens when one stops doing so. The error paths of the archive reader itself belong in tests of that reader.

@@ -97,16 +97,27 @@
     EXPECT_EQ(document.MeasureDuration(m), expected) << "measure #" << m;
   }
   EXPECT_EQ(Records(document), c.records);
-  for (std::size_t i = 0; i < c.numbers.size(); ++i) EXPECT_EQ(score->measureNumbers[i], c.numbers[i]);
+  // As many printed numbers as the case lists, or fewer when the score has fewer.
+  std::vector<std::string> printed = score->measureNumbers;
+  if (printed.size() > c.numbers.size()) printed.resize(c.numbers.size());
+  EXPECT_EQ(printed, c.numbers) << "the first printed measure numbers";
   EXPECT_TRUE(score->warnings.empty()) << score->warnings.front();
 }
 
-// The notes of a file, each as its element's text, in document order.
-std::vector<std::string> Notes(const std::string& bytes) {
+// The notes of a file, each as its element's text, in document order; or why
+// the file cannot be unpacked or parsed.
+fxhost::Result<std::vector<std::string>> Notes(const std::string& bytes) {
   std::string xml = bytes;
-  if (fxhost::musicxml::LooksLikeZip(bytes)) xml = fxhost::musicxml::ReadMxlRootFile(bytes)->bytes;
+  if (fxhost::musicxml::LooksLikeZip(bytes)) {
+    const auto root = fxhost::musicxml::ReadMxlRootFile(bytes);
+    if (!root.ok()) return root.failure();
+    xml = root->bytes;
+  }
   pugi::xml_document document;
-  EXPECT_TRUE(document.load_buffer(xml.data(), xml.size()));
+  const pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size());
+  if (!parsed) {
+    return fxhost::Fail("offset " + std::to_string(parsed.offset) + ": " + parsed.description());
+  }
   std::vector<std::string> notes;
   for (const pugi::xpath_node& note : document.select_nodes("//note")) {
     std::ostringstream text;
@@ -133,7 +144,10 @@
   }
   document.InsertTempoRecord(static_cast<std::uint16_t>(document.MeasureCount() + 1), -1,
                              EDTTempo{0, tempo, 1000});
+  const auto notes = Notes(original);
+  ASSERT_TRUE(notes.ok()) << notes.error();
   for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed export" : "plain export");
     const auto exported = fxhost::musicxml::ExportMusicXml(*score->source, document, compressed);
     ASSERT_TRUE(exported.ok()) << exported.error();
     EXPECT_EQ(fxhost::musicxml::LooksLikeZip(exported->bytes), compressed);
@@ -145,7 +159,13 @@
     }
     EXPECT_EQ(Records(*again->document), Records(document));
     EXPECT_EQ(again->measureNumbers, score->measureNumbers);
-    EXPECT_EQ(Notes(exported->bytes), Notes(original));
+    const auto notesAgain = Notes(exported->bytes);
+    ASSERT_TRUE(notesAgain.ok()) << notesAgain.error();
+    // Note by note: a failure names the first that differs, however far into the score.
+    ASSERT_EQ(notesAgain->size(), notes->size());
+    for (std::size_t i = 0; i < notes->size(); ++i) {
+      ASSERT_EQ((*notesAgain)[i], (*notes)[i]) << "note #" << i + 1;
+    }
   }
 }
 
